A query written as X LIKE Y ESCAPE Z does not follow the store's LIKE rules today. Our function is registered for two arguments, so SQLite's built-in LIKE answers instead: it ignores sets such as [a-z] and folds only ASCII case.

ESCAPE queries should obey the store's syntax, including its malformed-pattern error. The character after the escape character should stand for itself, inside a set too. A pattern ending in a bare escape character is malformed. An ESCAPE value that is not a single UTF-16 unit is an error, and a NULL one gives NULL. Plain LIKE and likeMatch must behave as before.

The need starts in registerLike. It calls sqlite3_create_function for "like" with an argument count of 2. SQLite turns X LIKE Y into like(Y, X), but it turns X LIKE Y ESCAPE Z into like(Y, X, Z) and looks functions up by name and argument count together. The three-argument form therefore still resolves to the engine's built-in function. One connection ends up with two LIKE dialects, and the ESCAPE clause silently chooses between them.

The difference affects results. Take the pattern [ab]\_% with the escape character \ and the text a_1. The built-in function has no sets, so it compares the opening bracket with a and answers 0. Under the store's rules, the set should take a, the escaped underscore should take the real underscore, and % should take the rest. The header promises that SQL and the program share one matcher, and this is a case where they do not.

ESCAPE is also useful with this syntax in particular. The store's LIKE has four special characters outside sets once the opening bracket is counted, if the escape character itself is included, and a set has three more of its own: the closing bracket, ! and -. In setEnd the first ] after the opening of a set always closes it, so a set cannot contain ] at all. An escape that worked only outside sets would leave that limit in place, so I want it to work inside them as well.

One cheap approach would be to rewrite the escaped pattern into the existing syntax before matching, for example by turning an escaped % into [%]. That works for %, _ and the opening bracket. It fails for an escaped ] inside a set, because the current syntax cannot express it. It would also allocate a new string for each row. I prefer to pass the escape character down through setEnd, inSet, validate and matchValid, so that each of them reads the pattern in place.

The functions need a value that means no escape character is in force. Zero is tempting, but a NUL character is a legal UTF-16 unit and could occur in a pattern. I use an int set to -1, called noEscape. A char16_t promotes to a non-negative int in the comparison, so no unit of a pattern can equal it. With that value every escape test is false, and the conditions reduce to the ones that exist today. This is what keeps plain LIKE and likeMatch unchanged.

The order of the tests matters when the escape character is itself special. SQLite lets anyone write ESCAPE '%' or ESCAPE '['. I give the escape meaning priority everywhere: matchValid tests for it before %, the opening bracket and _, and the set functions do not treat ! as negation or - as a range sign when that character is the escape. If ] is the escape character, no set can be closed, so any pattern that opens one is malformed. That is an odd choice for a query to make, but the outcome is well defined.

The two loops in matchValid that skip % and [] need the same care. They test s[p] directly, so with % as the escape character the final loop would take the start of an escaped pair for a wildcard. I replace isEmptySet with emptyLength, which returns 1 for %, 2 for [] and 0 for anything else, including an escape character and the end of the pattern. Both loops then advance while that length is not zero, and the choice between 1 and 2 is made in a single place.

Inside a set, setEnd and inSet have to agree on how elements are divided, because inSet relies on the pattern having been checked. Both step over an escape character and remember that the next unit was escaped. An escaped hyphen is then an ordinary member, and it can also begin a range. The upper bound of a range may be escaped too, in which case it sits one unit further on. setEnd also has to check that this bound exists before reading it, since an escape character may be the last unit of the pattern.

Take the pattern [\]x] and the text ]. With \ as the escape character, setEnd steps over the backslash, takes the ] at index 2 as a member, then x, and finds the end at index 4. inSet then finds ], and the text matches. Without an ESCAPE clause, the same pattern is still read as it is now: the set closes at index 2 and holds only the backslash, and x] follows as plain text. That reading matches the text \x] and does not match ].

The backtracking needs no new argument. An escaped character takes exactly one character of the text, just like an ordinary one, so returning to the last % is still sufficient. The comparison goes through fold on both sides, so an escaped letter still matches without regard to case. The escape character itself is compared exactly, which means that ESCAPE 'x' does not make X an escape.

A pattern that ends in a bare escape character needs a decision. The built-in function quietly treats it as no match. This matcher already rejects an unclosed set with an error, and a dangling escape is the same kind of mistake, so validate throws for it. The caller gets the existing "Invalid pattern string" text. Because validation runs over the entire pattern before matching begins, the error does not depend on which text a row holds.

For the ESCAPE operand, sqlLike keeps the NULL rule and extends it to the third argument. Otherwise the operand has to be exactly one UTF-16 unit, and the error text for anything else is the engine's familiar "ESCAPE expression must be a single character". A character outside the Basic Multilingual Plane takes two units and is therefore refused. That follows the matcher's own view of text, where _ also takes one unit. The unit is copied into an int before the other arguments are read.

sqlLike can no longer go through likeMatch, because the public signature has no room for an escape character and should not change for this. The validating and matching steps move into an internal checkedMatch, which both of them call, and likeMatch passes noEscape. The benchmark, the fuzzer and the matcher tests all call likeMatch with two arguments and keep the same answers. The connection code calls registerLike with its handle, and that call also stays as it is, while registration now covers both argument counts.

Tests should run SQL through a registered connection: a set combined with an escaped underscore, an escaped ] and an escaped hyphen in a set, non-ASCII case folding, % as the escape character, a trailing escape, and NULL, empty and two-character ESCAPE values. A few plain LIKE patterns containing a backslash should confirm that it remains literal there. It still has to be checked whether any existing query uses ESCAPE while leaving an opening bracket unescaped, because that bracket now starts a set.

@@ -17,12 +17,19 @@
 //   [!]      the "!" itself: there is nothing to negate
 // Everything else, "*", "?", "#" and a "]" outside a set included, stands for
 // itself. Letters compare without regard to case, also in sets and ranges.
-// A "[" without its "]", a descending range or a stray "-" in a set make the
-// pattern malformed.
+// X LIKE Y ESCAPE Z names an escape character. It goes before all of the above:
+// the character after it stands for itself, inside a set as well, where an
+// escaped "]" does not close, "!" does not negate and "-" makes no range.
+// A "[" without its "]", a descending range, a stray "-" in a set or an escape
+// character with nothing after it make the pattern malformed.
 
 namespace {
 
 const char* const invalidPattern = "Invalid pattern string";
+const char* const invalidEscape = "ESCAPE expression must be a single character";
+
+// Stands for "no escape character": no UTF-16 unit is equal to it.
+constexpr int noEscape = -1;
 
 [[noreturn]] void throwInvalid()
 {
@@ -38,25 +45,29 @@
 
 // Where the set opened at p (pattern[p] == '[') ends: the index of its "]".
 // Returns -1 when the set is malformed.
-qsizetype setEnd(const char16_t* s, qsizetype n, qsizetype p)
+qsizetype setEnd(const char16_t* s, qsizetype n, qsizetype p, int escape)
 {
     qsizetype i = p + 1;
-    if (i < n && s[i] == u'!' && i + 1 < n && s[i + 1] != u']')
+    if (i < n && s[i] == u'!' && escape != u'!' && i + 1 < n && s[i + 1] != u']')
         ++i;
     const qsizetype first = i;
-    while (i < n && s[i] != u']') {
+    while (i < n && (s[i] != u']' || escape == u']')) {
+        const bool escaped = s[i] == escape;
+        if (escaped && ++i == n)
+            return -1;
         const char16_t c = s[i];
-        if (c == u'-') {
-            // A hyphen is itself only at either end of the set.
+        if (!escaped && c == u'-') {
+            // A hyphen without an escape is itself only at either end of the set.
             if (i != first && !(i + 1 < n && s[i + 1] == u']'))
                 return -1;
             ++i;
             continue;
         }
-        if (i + 2 < n && s[i + 1] == u'-' && s[i + 2] != u']') {
-            if (fold(s[i + 2]) < fold(c))
+        if (i + 2 < n && s[i + 1] == u'-' && escape != u'-' && s[i + 2] != u']') {
+            const qsizetype last = s[i + 2] == escape ? i + 3 : i + 2;
+            if (last == n || fold(s[last]) < fold(c))
                 return -1;
-            i += 3;
+            i = last + 1;
             continue;
         }
         ++i;
@@ -65,20 +76,24 @@
 }
 
 // Whether c (already folded) belongs to the set [p, end) of a well-formed pattern.
-bool inSet(const char16_t* s, qsizetype p, qsizetype end, char16_t c)
+bool inSet(const char16_t* s, qsizetype p, qsizetype end, char16_t c, int escape)
 {
     qsizetype i = p + 1;
     bool negate = false;
-    if (s[i] == u'!' && i + 1 < end) {
+    if (s[i] == u'!' && escape != u'!' && i + 1 < end) {
         negate = true;
         ++i;
     }
     bool found = false;
     while (i < end && !found) {
+        const bool escaped = s[i] == escape;
+        if (escaped)
+            ++i;
         const char16_t x = s[i];
-        if (x != u'-' && i + 2 < end && s[i + 1] == u'-') {
-            found = c >= fold(x) && c <= fold(s[i + 2]);
-            i += 3;
+        if ((escaped || x != u'-') && i + 2 < end && s[i + 1] == u'-' && escape != u'-') {
+            const qsizetype last = s[i + 2] == escape ? i + 3 : i + 2;
+            found = c >= fold(x) && c <= fold(s[last]);
+            i = last + 1;
         } else {
             found = fold(x) == c;
             ++i;
@@ -87,48 +102,62 @@
     return found != negate;
 }
 
-void validate(const char16_t* s, qsizetype n)
+void validate(const char16_t* s, qsizetype n, int escape)
 {
     for (qsizetype p = 0; p < n; ++p)
-        if (s[p] == u'[') {
-            const qsizetype end = setEnd(s, n, p);
+        if (s[p] == escape) {
+            if (++p == n)
+                throwInvalid();
+        } else if (s[p] == u'[') {
+            const qsizetype end = setEnd(s, n, p, escape);
             if (end < 0)
                 throwInvalid();
             p = end;
         }
 }
 
-bool isEmptySet(const char16_t* s, qsizetype n, qsizetype p)
-{
-    return s[p] == u'[' && p + 1 < n && s[p + 1] == u']';
+// The length of the element at p if it can match the empty text: 1 for "%",
+// 2 for "[]". Otherwise, and at the end of the pattern, 0.
+qsizetype emptyLength(const char16_t* s, qsizetype n, qsizetype p, int escape)
+{
+    if (p >= n || s[p] == escape)
+        return 0;
+    if (s[p] == u'%')
+        return 1;
+    return s[p] == u'[' && p + 1 < n && s[p + 1] == u']' ? 2 : 0;
 }
 
 // Matches a well-formed pattern. Every element but "%" and "[]" takes exactly
 // one character, so going back to the last "%" and letting it take one more
 // character is enough: no earlier "%" ever needs to take more.
-bool matchValid(const char16_t* t, qsizetype tn, const char16_t* s, qsizetype n)
+bool matchValid(const char16_t* t, qsizetype tn, const char16_t* s, qsizetype n, int escape)
 {
     qsizetype ti = 0, p = 0;
     qsizetype starP = -1, starT = 0;
     while (ti < tn) {
         if (p < n) {
             const char16_t pc = s[p];
-            if (pc == u'%') {
-                while (p < n && (s[p] == u'%' || isEmptySet(s, n, p)))
-                    p += s[p] == u'%' ? 1 : 2;
+            if (pc == escape) { // the character after it stands for itself
+                if (fold(s[p + 1]) == fold(t[ti])) {
+                    p += 2;
+                    ++ti;
+                    continue;
+                }
+            } else if (pc == u'%') {
+                while (const qsizetype skip = emptyLength(s, n, p, escape))
+                    p += skip;
                 if (p == n)
                     return true; // a trailing "%" takes the rest
                 starP = p;
                 starT = ti;
                 continue;
-            }
-            if (pc == u'[') {
-                const qsizetype end = setEnd(s, n, p);
+            } else if (pc == u'[') {
+                const qsizetype end = setEnd(s, n, p, escape);
                 if (end == p + 1) { // "[]" takes nothing
                     p = end + 1;
                     continue;
                 }
-                if (inSet(s, p, end, fold(t[ti]))) {
+                if (inSet(s, p, end, fold(t[ti]), escape)) {
                     p = end + 1;
                     ++ti;
                     continue;
@@ -144,17 +173,38 @@
         p = starP;
         ti = ++starT;
     }
-    while (p < n && (s[p] == u'%' || isEmptySet(s, n, p)))
-        p += s[p] == u'%' ? 1 : 2;
+    while (const qsizetype skip = emptyLength(s, n, p, escape))
+        p += skip;
     return p == n;
 }
 
+// Throws DatabaseError for a malformed pattern, whatever the text.
+bool checkedMatch(QStringView text, QStringView pattern, int escape)
+{
+    const auto* s = reinterpret_cast<const char16_t*>(pattern.utf16());
+    const auto* t = reinterpret_cast<const char16_t*>(text.utf16());
+    validate(s, pattern.size(), escape);
+    return matchValid(t, text.size(), s, pattern.size(), escape);
+}
+
 void sqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // X LIKE Y calls like(Y, X): the pattern comes first.
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return; // NULL, as LIKE with a NULL side gives
+    // X LIKE Y calls like(Y, X) and X LIKE Y ESCAPE Z calls like(Y, X, Z): the
+    // pattern comes first, the escape character last.
+    if (argc != 2 && argc != 3)
+        return;
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return; // NULL, as LIKE with a NULL operand gives
+    int escape = noEscape;
+    if (argc == 3) {
+        const auto* z = static_cast<const char16_t*>(sqlite3_value_text16(argv[2]));
+        if (!z || sqlite3_value_bytes16(argv[2]) / 2 != 1) {
+            sqlite3_result_error(ctx, invalidEscape, -1);
+            return;
+        }
+        escape = *z;
+    }
     const auto* pattern = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
     const qsizetype pn = sqlite3_value_bytes16(argv[0]) / 2;
     const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[1]));
@@ -165,8 +215,8 @@
     }
     static const char16_t empty = 0;
     try {
-        const bool m = likeMatch(QStringView(text ? text : &empty, tn),
-                                 QStringView(pattern ? pattern : &empty, pn));
+        const bool m = checkedMatch(QStringView(text ? text : &empty, tn),
+                                    QStringView(pattern ? pattern : &empty, pn), escape);
         sqlite3_result_int(ctx, m ? 1 : 0);
     } catch (const DatabaseError&) {
         sqlite3_result_error(ctx, invalidPattern, -1);
@@ -177,18 +227,17 @@
 
 bool likeMatch(QStringView text, QStringView pattern)
 {
-    const auto* s = reinterpret_cast<const char16_t*>(pattern.utf16());
-    const auto* t = reinterpret_cast<const char16_t*>(text.utf16());
-    validate(s, pattern.size());
-    return matchValid(t, text.size(), s, pattern.size());
+    return checkedMatch(text, pattern, noEscape);
 }
 
 void registerLike(sqlite3* db)
 {
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function(db, "like", 2, flags, nullptr, sqlLike, nullptr, nullptr) !=
-        SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Two arguments without ESCAPE, three with it: SQLite looks up each on its own.
+    for (int argc = 2; argc <= 3; ++argc)
+        if (sqlite3_create_function(db, "like", argc, flags, nullptr, sqlLike, nullptr,
+                                    nullptr) != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace pagrim::store
